Comparing two versions of a scene file repeats work. For a handler with a label, the route comparison runs once to decide whether the handler can stay, is thrown away, and then runs again to collect the changes. For an unchanged handler without a label, nodes and routes are both compared twice. The rule that pairs entries by name is also written out twice, for handlers and for sensors, so the copies can drift apart. Please rework this part so that a handler's contents are compared at most once and the pairing rule exists once. Results, their order and the reason texts must stay the same.

The handler overload of whyAnew answers a yes-or-no question: can this handler stay, or must it be made anew? After the kind, url and label checks, it builds a local vector of RouteChange with addPairs and decides from the label, the routes and nodeChanges. Whatever it computes there is dropped on return, because the caller only receives a string. compareHandlers then calls nodeChanges and addPairs again when that string is empty.

For a handler with a label, the first route comparison is pure waste. The condition begins with !labelAfter.empty(), so a labelled handler stays whatever the routes say, yet addPairs has already run by then. For a handler without a label that has not changed, both comparisons run in whyAnew, come out empty, and run again in compareHandlers only to append nothing.

That second case matters because an unchanged handler is probably the most common one when somebody saves a small edit to a large scene. maxEntries permits 100,000 routes in one place and maxNodes permits 1,000 nodes in a handler, so the repeated work can be considerable. nodeChanges also needs labels for both node lists, and labelledNodes may have to look for the known type with the nearest name, which is probably not free.

The underlying cause is that one function mixes two questions. Whether the handler's own settings allow it to stay is decided by kind, url and label, and needs nothing collected. What happened inside the handler is a separate comparison, whose result is either a reason or a list of changes, depending on the label. Once these are separated, the second comparison can deliver its result directly and nobody has to ask again.

So whyAnew keeps its three early returns and otherwise returns an empty string. A new function, compareInside, takes over the contents. With a label, it moves the node changes into difference._nodes, adds the route changes to difference._routes and returns an empty string. Without a label, it collects nothing and returns the existing reason text if a route or node differs. A handler without a label that stays has, by that very condition, no changes to collect, so nothing is lost there.

I considered a small struct that carries both change lists out of whyAnew to the caller. It would also avoid the repetition, but it would always compare nodes, even for an unlabelled handler whose routes already differ. Today the && skips nodeChanges in that case, and I want to keep that. Writing straight into the SceneDifference needs no extra type and keeps the short circuit.

The second half of the problem is the pairing. compareHandlers and compareSensors both fill an unordered_map by name, walk the new entries, record those without a partner, compare the pairs, erase the match, and finally walk the old entries to record what is left. The only differences are that one map holds indices and the other holds pointers, and that the comparison in the middle is specific to the entry. The comment about a second entry of the same name stands only at the handler copy, although the sensor copy behaves the same way.

I move this into a template, pairByName, which takes both lists, the result list and a comparison. PartChange is already a template over the entry type, so HandlerChange and SensorChange fit without any conversion. The comparison returns the reason to make the entry anew, or an empty string where it stays, and collects whatever changes in place. The template therefore needs no knowledge of labels, nodes or values.

The comparison receives indices rather than entries, because the handler labels are in separate lists that run parallel to the handler lists. With references, compareHandlers would have to recover the index by pointer arithmetic or build another lookup. For sensors the indices cost one extra line to bind the two entries, which I find an acceptable price for sharing the rule.

As an example, take a handler "h" with the label "h" on both sides, unchanged nodes, and routes (a, b) before and (a, b), (c, d) after. Under the present code, whyAnew finds (c, d) as new, stores it with an empty handler name and discards it, and then compareHandlers finds it again and records it with the name "h". Under the new code, compareInside compares the routes once and records (c, d) with the name "h". The result in difference._routes is identical, and _handlers gets no entry in either case.

Now take the same routes with an empty label. At present, whyAnew sees a non-empty route list, skips the nodes and returns "its nodes or routes have changed, of which one cannot be taken away", so the handler goes into _handlers and nothing goes into _routes. The new code does exactly the same through compareInside. If the routes and nodes are equal instead, the old code runs each comparison twice and the new code runs each once, and both record nothing.

Order needs care, since callers iterate over these vectors and messages for people are made from them. New and remade entries must appear in the order of the later file, followed by the removed ones in the order of the earlier file, and pairByName keeps both loops in that sequence. Duplicate names also keep their treatment. emplace keeps the first old entry of a name, and erasing it after the match makes a second new entry of that name count as added. Such duplicates are probably refused when a file is read, but I see no reason to change the outcome here.

For sensors, the value check moves into the comparison and runs only if whyAnew found no reason, just as the present else-branch does. A value that exists only in the earlier file is still not recorded, which matches what SceneDifference promises for _values. Since that condition is easy to misread as an oversight, I add a comment there. The signatures of compareHandlers and compareSensors stay as they are, so their callers are unaffected. I also include the standard headers for back_inserter and move directly, because the reworked functions depend on both.

Tests should work through differences(), because the number of comparisons cannot be observed from outside. They should cover a labelled handler with one added route, an unlabelled one with a changed route and another with only a changed node, and a handler whose kind differs, which must leave _nodes and _routes empty. For both handlers and sensors, one case should mix added, remade and removed entries and check the exact order. A sensor whose value is changed, added or taken away completes the set, with only the first two appearing in _values.

@@ -1,8 +1,9 @@
 /*
  * Finds, scene by scene, what the edited files change against those that run: host settings,
- * handlers, nodes, sensors, values, routes and links. Handlers and sensors are paired by name; one
- * that differs in what cannot change in place is listed with the reason it must be made anew,
- * otherwise its node and route changes are collected. Routes and links are compared as counts of
+ * handlers, nodes, sensors, values, routes and links. Handlers and sensors are paired by name, both
+ * by the same rule; one that differs in what cannot change in place is listed with the reason it
+ * must be made anew, otherwise its node and route changes, or its new value, are collected. What is
+ * inside a handler is compared once at most. Routes and links are compared as counts of
  * their ends, so their order does not matter. Each result keeps pointers into both files.
  */
 #include "scene/change/Difference.h"
@@ -12,8 +13,10 @@
 #include "scene/change/SameValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace Scenes {
 
@@ -60,6 +63,33 @@
     addMore(after, before, handler, true, changes);
 }
 
+/// Pairs the entries of both lists by name and adds to `changes` those that came, went or must be made anew. For each
+/// pair `compare` gets the places in `before` and `after`; it gives the reason to make the entry anew, or an empty text
+/// where the entry stays, and itself collects what changes in place.
+template <class Entry, class Compare>
+void pairByName(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                std::vector<PartChange<Entry>>& changes, const Compare& compare)
+{
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        unmatched.emplace(before[i]._name._value, i);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = unmatched.find(after[i]._name._value);
+        if (found == unmatched.end()) {
+            changes.push_back({nullptr, &after[i]});
+            continue;
+        }
+        if (std::string why = compare(found->second, i); !why.empty())
+            changes.push_back({&before[found->second], &after[i], std::move(why)});
+        // Erased once matched, so a second entry of that name in `after` counts as new, and what
+        // is left afterwards has gone.
+        unmatched.erase(found);
+    }
+    for (const Entry& old : before)
+        if (unmatched.contains(old._name._value))
+            changes.push_back({&old, nullptr});
+}
+
 bool isAlike(const LabelledNode& one, const LabelledNode& other)
 {
     // Nodes are alike when their first values and their settings agree.
@@ -88,7 +118,8 @@
     return changes;
 }
 
-/// Why a handler cannot stay as it is; empty where it can. Without a namespace there is no way to take a part away.
+/// Why a handler cannot stay, going by its kind, url and label; empty where these are the same. Its nodes and routes
+/// are left to compareInside().
 std::string whyAnew(const HandlerEntry& before, const std::string& labelBefore, const HandlerEntry& after,
                     const std::string& labelAfter)
 {
@@ -98,43 +129,37 @@
         return fromTo("url", before._url._value, after._url._value);
     if (labelBefore != labelAfter)
         return fromTo("label", labelBefore, labelAfter);
-    std::vector<RouteChange> routes;
-    addPairs(before._routes, after._routes, {}, routes);
-    // A handler with a label stays whatever changed inside it; without one, any route or node
-    // change makes it anew. The handler name is empty here since only whether `routes` is empty
-    // counts.
-    const bool isSame = !labelAfter.empty() || (routes.empty() && nodeChanges(before, after).empty());
-    return isSame ? std::string() : "its nodes or routes have changed, of which one cannot be taken away";
+    return {};
+}
+
+/// Compares the nodes and routes of a handler for which whyAnew() has no reason. With a label the handler stays, and
+/// the changes are collected. Without a namespace there is no way to take a part away: then nothing is collected, and
+/// any change is the reason to make the handler anew.
+std::string compareInside(const HandlerEntry& before, const HandlerEntry& after, const std::string& label,
+                          SceneDifference& difference)
+{
+    if (label.empty()) {
+        // The handler name is empty here since only whether `routes` is empty counts.
+        std::vector<RouteChange> routes;
+        addPairs(before._routes, after._routes, {}, routes);
+        const bool isSame = routes.empty() && nodeChanges(before, after).empty();
+        return isSame ? std::string() : "its nodes or routes have changed, of which one cannot be taken away";
+    }
+    std::ranges::move(nodeChanges(before, after), std::back_inserter(difference._nodes));
+    addPairs(before._routes, after._routes, before._name._value, difference._routes);
+    return {};
 }
 
 void compareHandlers(const Labels& labelsBefore, const Labels& labelsAfter, SceneDifference& difference)
 {
-    std::unordered_map<std::string_view, std::size_t> before;
     const std::vector<HandlerEntry>&all = difference._before->_handlers, &others = difference._after->_handlers;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        before.emplace(all[i]._name._value, i);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto found = before.find(others[i]._name._value);
-        if (found == before.end()) {
-            difference._handlers.push_back({nullptr, &others[i]});
-            continue;
-        }
-        const HandlerEntry& old = all[found->second];
+    pairByName(all, others, difference._handlers, [&](std::size_t from, std::size_t to) {
         // The label lists run parallel to the handler lists, one label per handler.
-        if (const std::string why = whyAnew(old, labelsBefore[found->second], others[i], labelsAfter[i]);
-            !why.empty()) {
-            difference._handlers.push_back({&old, &others[i], why});
-        } else {
-            std::ranges::move(nodeChanges(old, others[i]), std::back_inserter(difference._nodes));
-            addPairs(old._routes, others[i]._routes, old._name._value, difference._routes);
-        }
-        // Erased once matched, so a second handler of that name in `after` counts as new, and what
-        // is left afterwards has gone.
-        before.erase(found);
-    }
-    for (const HandlerEntry& old : all)
-        if (before.contains(old._name._value))
-            difference._handlers.push_back({&old, nullptr});
+        std::string why = whyAnew(all[from], labelsBefore[from], others[to], labelsAfter[to]);
+        if (why.empty())
+            why = compareInside(all[from], others[to], labelsAfter[to], difference);
+        return why;
+    });
 }
 
 std::string whyAnew(const SensorEntry& before, const SensorEntry& after)
@@ -155,25 +180,15 @@
 
 void compareSensors(SceneDifference& difference)
 {
-    std::unordered_map<std::string_view, const SensorEntry*> before;
-    for (const SensorEntry& sensor : difference._before->_sensors)
-        before.emplace(sensor._name._value, &sensor);
-    for (const SensorEntry& sensor : difference._after->_sensors) {
-        const auto found = before.find(sensor._name._value);
-        if (found == before.end()) {
-            difference._sensors.push_back({nullptr, &sensor});
-            continue;
-        }
-        const SensorEntry& old = *found->second;
-        if (const std::string why = whyAnew(old, sensor); !why.empty())
-            difference._sensors.push_back({&old, &sensor, why});
-        else if (sensor._value && (!old._value || !isSameValue(*old._value, *sensor._value)))
+    const std::vector<SensorEntry>&all = difference._before->_sensors, &others = difference._after->_sensors;
+    pairByName(all, others, difference._sensors, [&](std::size_t from, std::size_t to) {
+        const SensorEntry &old = all[from], &sensor = others[to];
+        std::string why = whyAnew(old, sensor);
+        // A value that was taken away is not collected, only another or a first one.
+        if (why.empty() && sensor._value && (!old._value || !isSameValue(*old._value, *sensor._value)))
             difference._values.push_back({&old, &sensor, "value"});
-        before.erase(found);
-    }
-    for (const SensorEntry& old : difference._before->_sensors)
-        if (before.contains(old._name._value))
-            difference._sensors.push_back({&old, nullptr});
+        return why;
+    });
 }
 
 void compareHost(SceneDifference& difference)
